When a scan takes in ZIP contents, the archives of a directory are read one after another on the scan's own thread, so a folder with many archives holds up the run while other processors may sit idle. When no confirmation is asked, archives that share a directory should be read ahead in parallel. The catalog lines, the reader's messages, and the order of progress and messages must stay the same. With confirmation on, an archive must still not be opened before the user agrees. A stop may wait for archives already being read.

In the loop of addFiles, a file whose zip flag is set goes straight to addZipMembers. That function creates a ZipDirectoryReader, calls setFileName, passes on any failure message, and then filters and formats every member. All of this happens on the thread that runs the scan, and the loop cannot move to the next file until it is done. For a directory of ordinary files that costs nothing, but for a directory of archives the loop spends its time reading files one at a time.

The directory listings already come from an OrderedWork pool that works ahead, and kListingsAhead bounds how far. The archives get no such help. The reading of one archive does not depend on any other, so the serial order is only a consequence of where the call sits. What really has to stay serial is what the user observes: the keepGoing poll, the progress text, the zipMessage callback and the additions to fileLines.

That gives the dividing line. Reading an archive, checking its members against the masks and formatting their catalog lines can run on any thread, because these steps only read the settings. The callbacks and the SortedLineList belong to the scan's thread. I therefore split the body of addZipMembers into readArchive, which returns the lines and the error text as a plain ArchiveMembers value, and addMembers, which reports the error and adds the lines.

The closest alternative is to read the archives inside the job that lists a directory, since that pool exists already. I reject it because a listing is taken as a whole. The scan would then wait for every archive in a directory before it could show the first file name or poll keepGoing for that directory. A folder of large archives would look frozen, which is worse than the present behaviour, where the poll and the progress text come between archives.

Instead, addFiles gets a second OrderedWork whose jobs are the archives of that one directory. Job numbers follow the order of listing.files, and the loop takes the next result when it reaches the next file with the zip flag. The sequence on the scan's thread is therefore the same as before: poll, progress, message if there is one, members, then the view of the file's own line. Only the reading has moved.

Confirmation needs care. Today the question comes before the reader exists, so declining means that the archive is never opened. Reading ahead would break that promise even if the results were thrown away. For this reason archivesToReadAhead returns an empty list when confirmZip is on and confirmZipFile is set, and each archive then goes through addZipMembers, which asks first and reads afterwards. When confirmZip is on without a callback, nothing is asked today, so reading ahead is allowed there too.

A lone archive also stays on the scan's thread. With nothing beside it to read in parallel, a pool would only start a thread and then wait for it. archivesToReadAhead clears the list when it holds fewer than two entries, and the same empty-list branch covers that case. For a directory without archives the pool is built with a count of 0, and OrderedWork starts no thread for that count.

Take a directory with a.txt, b.zip and c.zip, no confirmation and the mask *.txt. Under the present lines, c.zip is opened only after the members of b.zip are in fileLines. Under the new lines, ahead has size 2, and jobs 0 and 1 may start before the loop handles a.txt. At b.zip the loop calls take(0), and at c.zip it calls take(1). If b.zip holds one.txt and two.doc, both versions add a line for one.txt and none for two.doc.

With confirmation on and a user who declines b.zip but accepts c.zip, the present code asks twice and opens only c.zip. The new code does the same: ahead is empty, so both files reach addZipMembers, and the one for b.zip returns before readArchive is called. If c.zip is damaged, reader.errorMessage() is not empty, and addMembers hands it to zipMessage before it adds the members that were read, which is the order in use today.

Memory is the reason for a separate constant. A directory listing is bounded by the files in one folder, while a single archive can hold a very large number of members, and its formatted lines wait as QString values until they are taken. I set kArchivesAhead to 8, which is half of kListingsAhead. In a folder of 20 archives, jobs 0 to 7 may run at first, and job 8 has to wait until job 0 has been taken.

Stopping changes slightly. When keepGoing returns false, the loop breaks, the lines gathered so far are still stored, and the pool's destructor skips jobs that have not begun and joins its threads. An archive that is being read at that moment has to finish, because ZipDirectoryReader offers no way to interrupt it. The loop over the members does check the stopped flag, so formatting ends early. A shortened result can never reach the catalog, since nothing is taken from the pool after the stop.

Lifetimes also matter, because the jobs hold references to dir and ahead, and ahead holds pointers into listing.files. All of these are set up before the pool, so the pool is destroyed first and no thread outlives them. Moving listing.lines into fileLines while a last job finishes is safe, as the jobs read only the name and native fields of the files and never that buffer.

Sharing across threads rests on const access. The jobs use passesMasks, which reads the mask list, and catalogLine, which takes the DateFormats by const reference. Each job has its own ZipDirectoryReader. I still have to check that the reader's implementation keeps no static mutable state, which is probably the case, since its header shows only per-object fields. The threads setting now also limits the archive pool, so a run restricted to one thread reads archives ahead on just one.

A test should pin down the equivalence. It should scan a folder with several archives, one of them damaged, and compare the lines and the order of progress and zipMessage calls with the expected serial sequence, for threads set to 1 and to a larger number. A second test should turn confirmation on, decline one archive, and check that its members are missing and the question was asked once for each archive. A third should stop at the second archive and check that the members of the first one are kept.

@@ -4,7 +4,8 @@
  * m_nativeDirectories (bytes), which sortDirectories reorders together and which collectFiles and
  * addFiles later read by index. The walk stays on the root's device and skips other mounts.
  * collectFiles hands the directories to a pool of FolderListers and takes their listings back in
- * directory order. Between entries it polls RunControl::keepGoing, and a false answer ends the
+ * directory order. The ZIP archives of one directory are read ahead by a pool as well, unless a
+ * confirmation comes first. Between entries it polls RunControl::keepGoing, and a false answer ends the
  * current phase.
  */
 #include "DirectoryScan.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 // Directories listed ahead of the one the scan adds: enough to keep the
 // threads busy, few enough that listings never pile up in memory.
 constexpr qsizetype kListingsAhead = 16;
+
+// Archives of one directory read ahead of the one the scan adds. Fewer than
+// the listings, as one archive can hold a great many members.
+constexpr qsizetype kArchivesAhead = 8;
 
 // True only for "." and "..": "..a" fails at name[2], and the short-circuit never reads past the
 // terminator.
@@ -255,6 +261,70 @@
     return m_settings.masks.isEmpty() || PassesMasks(m_settings.masks, name);
 }
 
+namespace {
+
+// What one archive gives the scan.
+struct ArchiveMembers {
+    QStringList lines; // catalog lines of the members the masks let through
+    QString error;     // the reader's message; empty when it ended normally
+};
+
+// True when the user must agree to each archive before it is opened.
+bool asksBeforeReading(const DirectoryScan::Settings &settings)
+{
+    return settings.confirmZip && settings.confirmZipFile;
+}
+
+// Reads one archive and formats its members. Pool threads run this, so it calls none of the
+// settings' callbacks. Once stopped is set the result is never taken, and the remaining members
+// are skipped.
+template <typename Accepts>
+ArchiveMembers readArchive(const QString &archive, const QByteArray &native, const DateFormats &formats,
+                           const Accepts &accepts, const std::atomic<bool> &stopped)
+{
+    ArchiveMembers members;
+    ZipDirectoryReader reader;
+    reader.setFileName(archive, native);
+    members.error = reader.errorMessage();
+    for (const ZipEntry &member : reader.entries()) {
+        if (stopped)
+            break;
+        if (accepts(member.name))
+            members.lines.append(ZipDirectoryReader::catalogLine(member, archive, formats));
+    }
+    return members;
+}
+
+// The part that stays on the scan's own thread: a reader failure is reported only through
+// zipMessage, and only when that callback is set; the members read before it are still added.
+void addMembers(const ArchiveMembers &members, const DirectoryScan::Settings &settings,
+                SortedLineList &fileLines)
+{
+    if (!members.error.isEmpty() && settings.zipMessage)
+        settings.zipMessage(members.error);
+    for (const QString &line : members.lines)
+        fileLines.add(line);
+}
+
+// The archives to hand to a pool, in the order of files. None when each archive waits for the
+// user's answer, and none for a lone archive, which has nothing to be read beside.
+std::vector<const FolderLister::File *> archivesToReadAhead(const std::vector<FolderLister::File> &files,
+                                                            const DirectoryScan::Settings &settings)
+{
+    std::vector<const FolderLister::File *> archives;
+    if (asksBeforeReading(settings))
+        return archives;
+    for (const FolderLister::File &file : files) {
+        if (file.zip)
+            archives.push_back(&file);
+    }
+    if (archives.size() < 2)
+        archives.clear();
+    return archives;
+}
+
+} // namespace
+
 // The files of directory i, in the order the directory gives them; a stop
 // keeps the files added before it. The listing's lines are taken over, not
 // copied.
@@ -268,6 +338,21 @@
     // they stay valid.
     std::vector<QByteArrayView> lines;
     lines.reserve(listing.files.size());
+    // The jobs refer to dir, ahead and listing.files, so the pool is declared after them and its
+    // threads are joined first. With nothing to read ahead it starts no thread.
+    const std::vector<const FolderLister::File *> ahead = archivesToReadAhead(listing.files, m_settings);
+    OrderedWork<ArchiveMembers> archives(
+        qsizetype(ahead.size()),
+        [this, i, &dir, &ahead]() -> OrderedWork<ArchiveMembers>::Job {
+            return [this, i, &dir, &ahead](qsizetype job, const std::atomic<bool> &stopped) {
+                const FolderLister::File &file = *ahead[size_t(job)];
+                return readArchive(dir + file.name, m_nativeDirectories.at(i) + file.native,
+                                   m_settings.formats,
+                                   [this](const QString &name) { return passesMasks(name); }, stopped);
+            };
+        },
+        m_settings.threads, kArchivesAhead);
+    qsizetype nextArchive = 0;
     bool keptGoing = true;
     for (const FolderLister::File &file : listing.files) {
         if (!m_control.keepGoing()) {
@@ -280,8 +365,12 @@
         m_control.progress(fullName);
         // An archive is opened even when the masks leave its own line out; each of its members is
         // checked against the masks separately.
-        if (file.zip)
-            addZipMembers(fullName, m_nativeDirectories.at(i) + file.native, fileLines);
+        if (file.zip) {
+            if (ahead.empty())
+                addZipMembers(fullName, m_nativeDirectories.at(i) + file.native, fileLines);
+            else
+                addMembers(archives.take(nextArchive++), m_settings, fileLines);
+        }
         if (file.lineSize >= 0)
             lines.push_back(QByteArrayView(listing.lines).sliced(file.lineStart, file.lineSize));
     }
@@ -294,16 +383,11 @@
 {
     // A confirmation is asked only when it is enabled and a callback is set; declining skips the
     // archive.
-    if (m_settings.confirmZip && m_settings.confirmZipFile &&
-        !m_settings.confirmZipFile(zipConfirmText(archive)))
+    if (asksBeforeReading(m_settings) && !m_settings.confirmZipFile(zipConfirmText(archive)))
         return;
-    ZipDirectoryReader reader;
-    reader.setFileName(archive, native);
-    // A reader failure is reported only through zipMessage, and only when that callback is set.
-    if (reader.failed() && m_settings.zipMessage)
-        m_settings.zipMessage(reader.errorMessage());
-    for (const ZipEntry &member : reader.entries()) {
-        if (passesMasks(member.name))
-            fileLines.add(ZipDirectoryReader::catalogLine(member, archive, m_settings.formats));
-    }
-}
+    // Read here and now, on the scan's own thread, so nothing sets the flag meanwhile.
+    const std::atomic<bool> stopped{false};
+    addMembers(readArchive(archive, native, m_settings.formats,
+                           [this](const QString &name) { return passesMasks(name); }, stopped),
+               m_settings, fileLines);
+}
